Most of the smoothing cases read one or two cells after a pass. A pass that also changes a cell it should leave alone, or stops too early along a row or down a column, can go unnoticed. The smoothing cases should account for the outcome over the whole fuel map. They should show at which step the next column or row begins to follow and by how much, how far a rise carries on, what a second pass still does, and that the engine gets the changed cells. The agent writes these bytes to a running engine, so side effects matter.

The smoothing cases share a weakness: they set a cell, run SmoothFuelMap and then read a chosen cell. LowColumnsMeetHalfWay sets map(48) to 74 and asks only whether map(49) is 71. The journal check adds that the window was drawn once, but a draw says nothing about which cells moved. If the pass also raised map(50) or map(64), this case would still pass.

The same holds for the case about the last column and the last rows. It reads cells 31, 145 and 160 after setting cells 15 and 144 to 200. Those are the obvious candidates for a wrong rise, but a rise anywhere else would not show. What the case wants to say is that nothing changes, and it can say exactly that.

So I want one way to run a pass and learn everything that it did. A helper named smooth() in SmoothingTest copies FuelMapOut, calls SmoothFuelMap and returns an ordered map from each changed cell to its new byte. An expectation then names the complete outcome, and an unexpected cell appears in the failure message with its number and value.

I prefer this to more EXPECT_EQ lines for selected neighbours. Such lines cover only the mistakes I think of, and they grow with each case. Comparing the whole array with an expected array would be as strict, but a mismatch would print only the first 32 bytes of each, and the one that matters could lie beyond them. A short list of changes is strict and readable.

Take map(48) = 74 in the map of the fixture, where row 3 stands at 68 and row 4 at 74. Under the present lines the case asks for 71 in cell 49 and for one draw. Under the new lines it asks that the changes are exactly cell 49 with 71. A second pass must then find nothing, because 74 is 3 above 71 and 71 is 3 above 68. With map(48) = 73 the step is 5, and the new expectation is an empty set of changes instead of an unchanged cell 49.

Several new cases need a fresh map for each input. The constructor fills the map with a loop, so I move that loop into resetMap() and let the constructor call it. The starting bytes stay the same: 50 in row 0 and 6 more in each following row.

The harder part is to isolate one rule. A cell that is raised along its row can also stand above the cell below it, and then both rules act and the expected list becomes long. For steps in row 0 I lift all rows from cell 16 on by 40, so that row 1 stands at 96 and takes nothing. For steps down column 14 I set the last column to 200, so that nothing spreads sideways. It is safe to make the last column high, because the existing case says that it is no starting point.

With row 0 isolated, a table of steps shows where the rise begins and how it is rounded. A step of 5 changes nothing, and a step of 6 puts cell 1 at 53. Steps of 7 and 9 both give 54, because 3.5 and 4.5 go to the even number. A step of 11 gives 56, which is 6 above cell 2, so cell 2 follows to 53. Steps of 20, 21 and 22 all give 60 and 55, because a cell rises by at most ten here.

That limit leaves a rest, which deserves a case of its own. With 72 in cell 0 the first pass leaves 12 between columns 0 and 1. The second pass therefore raises cell 1 to 66, and the columns after it follow to 61, 56 and 53. This pins down that the pass works on the bytes it has just written, from left to right, and that repeated passes converge instead of standing still.

From column 5 on the rule is different: a cell more than 3 below its left neighbour becomes equal to it. I check that a rise from column 8 stops at column 12, where the row is already as high, and that a step of 3 in that place is left alone. A second case puts the two rules side by side in row 0. Behind column 4 a step of 5 stays and a step of 6 is halved, while behind column 5 a step of 3 stays and a step of 4 is taken whole.

Down the columns the boundary lies between rows 1 and 2. In rows 0 and 1 a step of 5 stays, and steps of 6 and 8 are halved. From row 2 on, an equal byte stays and a step of 1 puts the cell below 5 above the one over it. Row 8 still acts on row 9, but row 9 acts on nothing. I keep the halved steps for the first two rows even, because the cases do not settle how a half is rounded downwards.

The rule with 5 more can carry on from row to row. If cell 46 stands at 73, the cells 62, 78, 94, 110 and 126 become 78, 83, 88, 93 and 98. Cell 142 already has 98, so the rise ends there. This relies on rows being visited from top to bottom, which is probably so, since the rows are smoothed in place like the columns. The window should still be drawn only once.

The check of the serial bytes has two separate changes. I add one for that rise down column 14, with the expected frames built from the changes that smooth() returns. This ties the map and the line together: a cell that changes in memory but is not sent, or is sent with an older byte, fails. The frame keeps the form that the existing check shows, with 'g', the cell twice, the byte twice and 0x98.

Finally, a rough map serves as a broad check without exact values. Its bytes lie between 40 and 100, so there is no danger of an overflow. Whatever the pass does there, each changed cell must have more fuel than before and must lie in the first ten rows. Nothing in the program changes for any of this, and the old expectations either stay or are replaced by stricter ones that imply them.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "AnalysisBench.h"
 #include "support/FileSizeLimit.h"
@@ -14,15 +15,14 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
+using testing::Pair;
 
 // Neighbours differ so that there is no smoothing unless a test asks for it: rising down the columns, level along the
 // rows.
 class TuningAgentTest : public AnalysisBench {
 protected:
     TuningAgentTest() {
-        for (std::size_t cell = 0; cell < 320; ++cell) {
-            tables_.FuelMapOut.at(cell) = static_cast<std::uint8_t>(50 + cell / 16 * 6);
-        }
+        resetMap();
         analyser_.setMapWindow(&window_);
         analyser_.setLogData(true);
     }
@@ -49,6 +49,12 @@
         return keys;
     }
     std::uint8_t& map(int cell) { return tables_.FuelMapOut.at(static_cast<std::size_t>(cell)); }
+    // Row 0 stands at 50, each further row 6 above the one before.
+    void resetMap() {
+        for (std::size_t cell = 0; cell < 320; ++cell) {
+            tables_.FuelMapOut.at(cell) = static_cast<std::uint8_t>(50 + cell / 16 * 6);
+        }
+    }
 };
 
 // Cell 20 is column 4: 3000 rpm.
@@ -388,7 +394,35 @@
     EXPECT_THAT(machine_.log.lines, ElementsAre("clsTimer: Overflow", "clsTimer: Overflow"));
 }
 
-class SmoothingTest : public TuningAgentTest {};
+class SmoothingTest : public TuningAgentTest {
+protected:
+    // One pass, and the cells that it has changed with the bytes that they have now.
+    std::map<int, int> smooth() {
+        const auto before = tables_.FuelMapOut;
+        analyser_.SmoothFuelMap();
+        std::map<int, int> changes;
+        for (std::size_t cell = 0; cell < 320; ++cell) {
+            const auto byte = tables_.FuelMapOut.at(cell);
+            if (byte != before.at(cell)) {
+                changes.emplace(static_cast<int>(cell), byte);
+            }
+        }
+        return changes;
+    }
+    void put(int cell, int byte) { map(cell) = static_cast<std::uint8_t>(byte); }
+    // Raises all cells from `first` on, so that the rows above can rise without reaching them.
+    void lift(int first, int amount) {
+        for (int cell = first; cell < 320; ++cell) {
+            put(cell, map(cell) + amount);
+        }
+    }
+    // The last column is no starting point. When it is high, column 14 does not raise it either.
+    void raiseLastColumn() {
+        for (int cell = 15; cell < 320; cell += 16) {
+            put(cell, 200);
+        }
+    }
+};
 
 TEST_F(SmoothingTest, ASaneMapStays) {
     const auto before = tables_.FuelMapOut;
@@ -401,15 +435,15 @@
 // the row beneath has.
 TEST_F(SmoothingTest, LowColumnsMeetHalfWay) {
     map(48) = 74;
-    analyser_.SmoothFuelMap();
-    EXPECT_EQ(map(49), 71);
+    EXPECT_THAT(smooth(), ElementsAre(Pair(49, 71)));
+    EXPECT_THAT(window_.journal, ElementsAre("draw"));
+    EXPECT_THAT(smooth(), IsEmpty()) << "the next pass has nothing left to do";
     EXPECT_THAT(window_.journal, ElementsAre("draw"));
 }
 
 TEST_F(SmoothingTest, FiveIsNotTooMuch) {
     map(48) = 73;
-    analyser_.SmoothFuelMap();
-    EXPECT_EQ(map(49), 68);
+    EXPECT_THAT(smooth(), IsEmpty());
     EXPECT_THAT(window_.journal, IsEmpty());
 }
 
@@ -429,6 +463,41 @@
     EXPECT_EQ(map(49), 78);
 }
 
+// Row 0 alone, the rows below being out of its reach. A column that has risen may stand too high above the next one.
+TEST_F(SmoothingTest, TheStepDecidesHowFarTheLowColumnsFollow) {
+    struct Case {
+        int step;
+        std::map<int, int> changes;
+    };
+    const std::vector<Case> cases = {
+        {5, {}},
+        {6, {{1, 53}}},
+        {7, {{1, 54}}},
+        {9, {{1, 54}}},
+        {11, {{1, 56}, {2, 53}}},  // 5.5 goes to 6
+        {13, {{1, 56}, {2, 53}}},  // 6.5 as well
+        {20, {{1, 60}, {2, 55}}},
+        {21, {{1, 60}, {2, 55}}},
+        {22, {{1, 60}, {2, 55}}},
+    };
+    for (const auto& [step, changes] : cases) {
+        SCOPED_TRACE("a step of " + std::to_string(step));
+        resetMap();
+        lift(16, 40);
+        put(0, 50 + step);
+        EXPECT_EQ(smooth(), changes);
+    }
+}
+
+// The first pass leaves 12 between columns 0 and 1.
+TEST_F(SmoothingTest, WhatTenDoesNotLevelTheNextPassGoesOnWith) {
+    lift(16, 40);
+    map(0) = 50 + 22;
+    EXPECT_THAT(smooth(), ElementsAre(Pair(1, 60), Pair(2, 55)));
+    EXPECT_THAT(smooth(), ElementsAre(Pair(1, 66), Pair(2, 61), Pair(3, 56), Pair(4, 53)));
+    EXPECT_THAT(window_.journal, ElementsAre("draw", "draw"));
+}
+
 // Column 5 on: more than 3 below its left neighbour becomes equal to it.
 TEST_F(SmoothingTest, HighColumnsBecomeEqual) {
     map(53) = 68 + 4;
@@ -438,6 +507,26 @@
     map(85) = 80 + 3;
     analyser_.SmoothFuelMap();
     EXPECT_EQ(map(86), 80);
+}
+
+// Column 8 of row 3 is raised; columns 12 to 15 are as high already, and then 3 lower.
+TEST_F(SmoothingTest, HighColumnsFollowUntilTheRowIsHighEnough) {
+    map(56) = 72;
+    for (int cell = 60; cell < 64; ++cell) {
+        put(cell, 72);
+    }
+    EXPECT_THAT(smooth(), ElementsAre(Pair(57, 72), Pair(58, 72), Pair(59, 72)));
+    for (int cell = 60; cell < 64; ++cell) {
+        put(cell, 72 - 3);
+    }
+    EXPECT_THAT(smooth(), IsEmpty());
+}
+
+// Cell 0 stands 14 above its right neighbour and 8 above the cell below.
+TEST_F(SmoothingTest, ARichCellIsMetOnBothSidesInOnePass) {
+    map(0) = 64;
+    EXPECT_THAT(smooth(), ElementsAre(Pair(1, 57), Pair(2, 54), Pair(16, 60)));
+    EXPECT_THAT(window_.journal, ElementsAre("draw"));
 }
 
 // Rows 0 and 1 meet half-way down, the others put 5 more below. Row 0 stands at 50, row 1 at 56.
@@ -461,6 +550,23 @@
     EXPECT_EQ(map(86), 88);
 }
 
+// The columns beyond the next one are as high as the raised one, so that only the next one can follow.
+TEST_F(SmoothingTest, BehindColumnFourHalfAStepIsTakenBehindColumnFiveAllOfIt) {
+    const auto behind = [this](int column, int step) {
+        resetMap();
+        for (int cell = column; cell < 16; ++cell) {
+            put(cell, 50 + step);
+        }
+        put(column + 1, 50);
+        return smooth();
+    };
+    EXPECT_THAT(behind(4, 5), IsEmpty());
+    EXPECT_THAT(behind(4, 6), ElementsAre(Pair(5, 53)));
+    EXPECT_THAT(behind(5, 3), IsEmpty());
+    EXPECT_THAT(behind(5, 4), ElementsAre(Pair(6, 54)));
+    EXPECT_THAT(behind(5, 6), ElementsAre(Pair(6, 56)));
+}
+
 // Column 14 is compared downwards; the row above it must not be smoothed too.
 TEST_F(SmoothingTest, RowOneIsTheLastThatMeetsHalfWay) {
     map(14) = 50 + 11;  // 5 above row 1 at 56 stays
@@ -477,13 +583,42 @@
     EXPECT_EQ(map(62), 74);
 }
 
+// Column 14 of a row stands so far above the cell below it.
+TEST_F(SmoothingTest, TheRowDecidesWhatAStepDownTheColumnGives) {
+    const auto below = [this](int row, int step) {
+        resetMap();
+        raiseLastColumn();
+        const int cell = row * 16 + 14;
+        put(cell, map(cell + 16) + step);
+        return smooth();
+    };
+    EXPECT_THAT(below(0, 5), IsEmpty());
+    EXPECT_THAT(below(0, 6), ElementsAre(Pair(30, 59)));
+    EXPECT_THAT(below(0, 8), ElementsAre(Pair(30, 60)));
+    EXPECT_THAT(below(1, 5), IsEmpty());
+    EXPECT_THAT(below(1, 6), ElementsAre(Pair(46, 65)));
+    EXPECT_THAT(below(1, 8), ElementsAre(Pair(46, 66)));
+    EXPECT_THAT(below(2, 0), IsEmpty());
+    EXPECT_THAT(below(2, 1), ElementsAre(Pair(62, 74)));
+    EXPECT_THAT(below(8, 0), IsEmpty());
+    EXPECT_THAT(below(8, 1), ElementsAre(Pair(158, 110)));
+    EXPECT_THAT(below(9, 1), IsEmpty());
+}
+
+// Each row gets 5 more than the one above it, but they are 6 apart: row 8 at 98 is high enough.
+TEST_F(SmoothingTest, ARiseGoesDownTheColumnUntilARowIsHighEnough) {
+    raiseLastColumn();
+    map(46) = 68 + 5;
+    EXPECT_THAT(smooth(), ElementsAre(Pair(62, 78), Pair(78, 83), Pair(94, 88), Pair(110, 93), Pair(126, 98)));
+    EXPECT_THAT(smooth(), IsEmpty());
+    EXPECT_THAT(window_.journal, ElementsAre("draw"));
+}
+
 TEST_F(SmoothingTest, TheLastColumnAndTheLastRowsAreNoStartingPoints) {
     map(15) = 200;   // column 15 of row 0: nothing right of it, and columns end at 14
     map(144) = 200;  // row 9
-    analyser_.SmoothFuelMap();
-    EXPECT_EQ(map(31), 56);
-    EXPECT_EQ(map(145), 104);
-    EXPECT_EQ(map(160), 110);
+    EXPECT_THAT(smooth(), IsEmpty());
+    EXPECT_THAT(window_.journal, IsEmpty());
 }
 
 TEST_F(SmoothingTest, EachChangedCellIsSent) {
@@ -501,5 +636,39 @@
     EXPECT_THAT(bytes, ElementsAre('g', 49, 49, 71, 71, 0x98, 'g', 158, 158, 111, 111, 0x98));
 }
 
+// Five cells of column 14 follow each other down; the engine gets what the map has of them at the end.
+TEST_F(SmoothingTest, ARiseDownTheColumnIsSentCellByCell) {
+    main_.MSComm1.Settings = "57600,N,8,1";
+    main_.MSComm1.setPortOpen(true);
+    raiseLastColumn();
+    map(46) = 68 + 5;
+    const auto changes = smooth();
+    EXPECT_EQ(changes.size(), 5U);
+    machine_.pump.wait(1000);
+    Bytes expected;
+    for (const auto& change : changes) {
+        const auto cell = static_cast<std::uint8_t>(change.first);
+        const auto byte = static_cast<std::uint8_t>(change.second);
+        expected.insert(expected.end(), {'g', cell, cell, byte, byte, 0x98});
+    }
+    EXPECT_EQ(machine_.recorder.takeBytes(), expected);
+}
+
+// Bytes from 40 to 100 without any order.
+TEST_F(SmoothingTest, ARoughMapGetsOnlyMoreFuelAndOnlyInTheFirstTenRows) {
+    for (int cell = 0; cell < 320; ++cell) {
+        put(cell, 40 + cell * 37 % 61);
+    }
+    const auto before = tables_.FuelMapOut;
+    const auto changes = smooth();
+    EXPECT_THAT(changes, Not(IsEmpty()));
+    for (const auto& [cell, byte] : changes) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        EXPECT_GT(byte, static_cast<int>(before.at(static_cast<std::size_t>(cell))));
+        EXPECT_LT(cell, 160);
+    }
+    EXPECT_THAT(window_.journal, ElementsAre("draw"));
+}
+
 }  // namespace
 }  // namespace korvane::analysis
